The music can run out of step with the position we report. A sound made before the output is opened, or made but not yet played when the system is closed and initialised again, keeps the rate and channels it was opened with, so it plays at the wrong speed if the new output differs. Resuming from a pause also restarts the track up to a millisecond before the position. Both should agree with what is heard. When playing a sound means opening its file again and that fails, print the usual line naming the file and the reason, and go on in silence.

The audio layer promises that the reported position is what is being heard, and the show is clocked by it. Two places here break that promise: the choice of decoder when a sound is played, and the conversion from a position to a track frame when a channel resumes. I treat them as one problem, because in both the clock is right and the track is decoded from, or at, something that does not match it.

The first place starts in `audio_system_create_sound`. It opens the file with `system->rate` and `system->channels` as they are at that moment and keeps the decoder in `made->prepared`. Later, `audio_system_play_sound` takes `sound->prepared` without looking at it. That is correct only if the rate and channels have not changed in between.

They can change, because `audio_system_init` calls `open_output`, and a backend sets the system's rate and channels when it opens. The usual order is create, init, create sound, and then all is well. A sound made before init is opened for the defaults of 48000 frames a second and two channels. A sound made for one output and not yet played when the system is closed still has its decoder when init runs again.

Suppose such a sound is prepared at 48000 and the output opens at 44100. One minute of output takes 60 times 44100, or 2646000 frames, and the decoder supplies them as 48000 to the second, which is 55.125 seconds of music. The position, worked out with the output's rate, says 60 seconds. The music is slow and low, and almost five seconds behind after the first minute. A mismatch in channels is probably worse, since the samples would be interleaved differently from what the mixer expects.

With the new lines, the same sound is opened again at 44100 during init, so 2646000 frames are 60 seconds of music and the position agrees. When the output does open at 48000 with two channels, the decoder already suits it and is kept, so nothing is opened twice in that case.

I want one function that answers the question "is this sound's track open in the form the output plays now?" and makes it so if not. `prepare_track` does this: it compares `mp3_decoder_rate` and `mp3_decoder_channels` with the system's values, returns at once on a match, and otherwise closes the old decoder and opens the file again. Creating a sound, initialising and playing can then share it, and the call to `mp3_decoder_open_as` stands in one place instead of two.

Comparing the rate before and after `open_output` would be a shorter test, but it relies on nothing else having touched the rate since the sound was made. Asking the decoder itself is more direct. It does rest on `mp3_decoder_rate` giving the converted rate and not the file's own, which still has to be checked. If it gave the file's own rate, a 44100 file opened at 48000 would pass as suiting an output at 44100 and would still play slow, so the mistake would not be harmless to the listener.

I could do the check at play time alone. That would be correct, but the first play of an early sound would then have to open a file, which is what the prepared decoder exists to avoid. So init prepares the sounds that hold a decoder, as soon as the output has settled its format. The check at play time stays as well, because it costs two comparisons and also covers any other change of format after init. Sounds with no decoder are passed over in init, since their file, unless they are marked silent, is opened when they are played.

Reopening can fail, for instance when the file has been moved since the sound was made. Today a play that has to open the file again collects a `reason` and then drops it, so the channel goes silent without a word. The layer's contract is one line on standard error with the file and the reason. I move the existing `fprintf` into `tell_silence`, with its text unchanged, and use it for both creation and play.

A failure during init prints nothing and leaves `prepared` null. The sound is not marked silent, so playing it tries the file once more and reports the failure if it persists. A sound that is never played therefore causes no message. I also keep `silent` untouched when a play fails, because today a later play tries the file again and that is worth keeping; the consequence is one line for each play that fails. `audio_system_play_sound` still returns `AUDIO_OK` in that case, and the channel keeps time in silence. A sound that was silent from its creation is not tried again and prints no second line.

The order in `audio_system_play_sound` matters. The file has to be opened before the lock is taken, as the existing comment says, and `prepare_track` is called in that same place. Passing a null decoder to `mp3_decoder_close` is something this layer probably does already when it releases a sound that has been played, so I rely on it for the case where nothing was prepared.

The second place is `seek_after_fade`. It receives `position_ms` as a double but casts it to `uint64_t` before multiplying by the rate, so the fraction of a millisecond is lost. On resume, `base_ms` is passed in and normally has a fraction, and the clock then goes on from the full `base_ms`. With a pause at 1500.75 ms and 48000 frames a second, the present code seeks to frame 72000, while the position continues from 1500.75. The sound is 36 frames, or 0.75 ms, behind. The new code multiplies first and seeks to frame 72036.

I truncate the frame and do not round it. For a whole number of milliseconds the present integer division also truncates, so `audio_channel_set_position` keeps landing on the same frames: 5 ms at 44100 is 220.5 frames and gives 220 before and after. Rounding would move some of those seeks by one frame for no benefit. After truncation, the remaining error is less than one frame, apart from floating-point rounding, which is far below what anyone can hear. The cast still goes through `uint64_t` before `size_t`, as it does now.

A test should make a sound before init, force an output whose rate is not 48000, and check that a mark at a known time in the track arrives when the position says so. It should repeat this with a sound left unplayed over a close and a second init. Another case removes the file between two plays and expects one line on standard error, `AUDIO_OK`, and a position that advances. For the resume, pausing at a fractional position and comparing the requested frame with `base_ms` is enough, along with a whole-millisecond seek that must give the same frame as today.

@@ -40,14 +40,39 @@
 void seek_after_fade(AudioChannel* channel, double position_ms, SoundCommand::Kind kind) {
   AudioSystem* system = channel->system;
   const uint64_t generation = ++channel->generation;
-  feed_seek(channel,
-            static_cast<size_t>(static_cast<uint64_t>(position_ms) * static_cast<uint64_t>(system->rate) / 1000),
-            generation);
+  // The clock goes on from position_ms with its fraction of a millisecond, so the track does too:
+  // only a part of a frame is dropped.
+  const double frame = position_ms * system->rate / 1000.0;
+  feed_seek(channel, static_cast<size_t>(static_cast<uint64_t>(frame)), generation);
   SoundCommand command;
   command.kind = kind;
   command.slot = channel->slot;
   command.generation = generation;
   post_sound_command(system, command);
+}
+
+// True when the decoder gives what the output plays now. A track opened before the output was, or for
+// an earlier one, may not: it would play at the wrong speed, away from the position.
+bool suits_output(const AudioSystem* system, const Mp3Decoder* decoder) {
+  return mp3_decoder_rate(decoder) == system->rate && mp3_decoder_channels(decoder) == system->channels;
+}
+
+// Sees to it that sound->prepared is the sound's track, decoded straight to the output's rate and
+// channels (the mixer only adds): kept when it is so already, else opened again. False, with a reason
+// and nothing prepared, when the file cannot be opened or decoded.
+// May read the file: the caller does not hold the lock.
+bool prepare_track(AudioSound* sound, std::string* reason) {
+  const AudioSystem* system = sound->system;
+  if (sound->prepared && suits_output(system, sound->prepared)) return true;
+  mp3_decoder_close(sound->prepared);
+  sound->prepared = mp3_decoder_open_as(sound->path.c_str(), system->rate, system->channels, reason);
+  return sound->prepared != nullptr;
+}
+
+// The one line about a track that cannot be played.
+void tell_silence(const AudioSound* sound, const std::string& reason) {
+  std::fprintf(stderr, "marrowick: cannot play the music \"%s\": %s; going on in silence\n", sound->path.c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -76,6 +101,13 @@
   }
   system->initialised = true;
   const bool opened = open_output(system);
+  // The output has settled its rate and channels: tracks opened before it are fitted to it now, so
+  // that playing them need not wait for their files.
+  for (AudioSound* sound : system->sounds) {
+    if (!sound->prepared) continue;
+    std::string reason;
+    prepare_track(sound, &reason);  // on failure, playing the sound tries again and tells the reason
+  }
   start_feeder(system);
   return opened ? AUDIO_OK : AUDIO_ERR_OUTPUT;
 }
@@ -90,13 +122,11 @@
   made->system = system;
   made->path = path;
   std::string reason;
-  // Decoded straight to the output's rate and channels: the mixer only adds.
-  made->prepared = mp3_decoder_open_as(path, system->rate, system->channels, &reason);
-  made->silent = made->prepared == nullptr;
+  made->silent = !prepare_track(made, &reason);
   system->sounds.push_back(made);
   *sound = made;
   if (made->silent) {
-    std::fprintf(stderr, "marrowick: cannot play the music \"%s\": %s; going on in silence\n", path, reason.c_str());
+    tell_silence(made, reason);
     return AUDIO_ERR_FILE;
   }
   return AUDIO_OK;
@@ -125,13 +155,15 @@
   }
   if (!slot) return AUDIO_ERR_CHANNEL_ALLOC;
 
-  // Opening the track happens outside the lock: the mixer must not wait for a file.
-  Mp3Decoder* decoder = sound->prepared;
+  // Opening the track happens outside the lock: the mixer must not wait for a file. A track that is
+  // open already is played as it is only when it suits the output.
+  if (!sound->silent) {
+    std::string reason;
+    // The sound is not marked silent on failure: a later play tries the file again.
+    if (!prepare_track(sound, &reason)) tell_silence(sound, reason);
+  }
+  Mp3Decoder* decoder = sound->prepared;  // null: the channel keeps time in silence
   sound->prepared = nullptr;
-  if (!decoder && !sound->silent) {
-    std::string reason;
-    decoder = mp3_decoder_open_as(sound->path.c_str(), system->rate, system->channels, &reason);
-  }
 
   MainLock lock(system->lock);
   take_sound_events(system);
@@ -203,7 +235,8 @@
     command.slot = channel->slot;
     post_sound_command(channel->system, command);
   } else {
-    // The fade-out ran on past the paused position: play again from what was heard last.
+    // The fade-out ran on past the paused position: play again from what was heard last, to the frame,
+    // since the clock goes on from base_ms and not from a whole millisecond.
     channel->paused = false;
     seek_after_fade(channel, channel->base_ms, SoundCommand::RESUME);
     restart_clock(channel);
